When the enemy an ally is chasing disappears and no other qualifies, the ally keeps running to the spot where that enemy last stood. It should brake and hold instead. When it does pick an enemy, it should head there in the same frame, not one frame later.

OnAfterUpdate does one of two things per call: it searches when _target is not alive, or it sends the agent the position of a live target. Nothing tells the NavMeshAgent that its target is gone, so the agent keeps the last destination it was given. If the search finds nobody, that destination stays for as long as nobody qualifies. If the search does find somebody, the agent still gets no new destination until the next call.

Take an ally at (0,0,0) chasing an enemy at (20,0,0) that something else destroys. With no other candidate, the present code leaves the destination at (20,0,0), and the ally runs there with "Run" fed by its velocity. With the new code ResetPath drops that destination, so the agent brakes. If another enemy qualifies at (-5,0,0), the present code keeps (20,0,0) for one more frame, whereas the new code sends (-5,0,0) in the call that finds it.

I want ResetPath to run once per loss, not on every idle frame. A Ref whose target is gone still holds a non-null id, so checking that id before the search distinguishes a lost target from never having had one. This needs no extra member. It does require SearchTarget to clear _target before its early return on an empty _allEnemy; otherwise the dead id would survive and each later frame would look like a new loss. SetStopped is the other option, but it keeps the path and would have to be undone when a new enemy is chosen.

Sending the destination after the search, for whichever target is then alive, covers both a fresh choice and an ongoing chase. The null check on nav stays. A test should destroy the only enemy while the ally is still far from it, then check that target() is null and that the agent comes to rest well short of the enemy's last position. A second test should check destination() in the frame a replacement is chosen.

@@ -27,15 +27,24 @@
 void AllyIA::OnAfterUpdate() {
     NavMeshAgent* nav = _nav.Get();
     if (!_target.Alive()) {
+        // A handle that still names an enemy means the chased one is gone since the last frame:
+        // the agent is walking to where it stood.
+        const bool lost = !_target.Id().IsNull();
         SearchTarget();
-    } else if (nav) {
-        nav->SetDestination(_target->transform().position());
+        // Nobody to run at instead: brake here rather than run on to an empty spot.
+        if (nav && lost && !_target.Alive()) nav->ResetPath();
     }
+    // An enemy chosen just now is headed for at once.
+    Enemy* chased = _target.Get();
+    if (nav && chased) nav->SetDestination(chased->transform().position());
     if (Animator* anim = _anim.Get()) anim->SetFloat("Run", nav ? nav->velocity().Magnitude() : 0.0f);
 }
 
 void AllyIA::SearchTarget() {
     std::erase_if(_allEnemy, [](const Ref<Enemy>& e) { return !e.Alive(); });
+    // Forget the gone enemy even when there is none left to choose from, so that its loss is
+    // noticed only once.
+    _target.Reset();
     if (_allEnemy.empty()) return;
     Step* current = powers::CurrentStep(*this);
     Enemy* best = nullptr;
